The offline comment tests pin the line between a change that folds into an unsent creation and one that travels as its own request, but not closely enough. They should also show that several changes in a row end up in one creation, that deleting an edited unsent comment leaves another unsent comment alone, and that an edit goes out separately while the creation is in flight, after it has failed and after it is done. A test that needs a claimed creation should fail when there was none to claim. A mistake here loses or duplicates a user's words.

The rule these tests guard is simple to state. While the node cannot have seen a comment, a change rewrites the stored record and the queued creation together. Once the node may have it, the change must be queued as a request of its own. A mistake in one direction puts an edit into a creation that has already left, so the edit is lost. A mistake in the other direction sends a request about a comment that the node does not know.

The helper `tried_once` produces exactly one state beyond the untouched creation: claimed once and put back for a retry. The queue has other states that matter just as much. A creation can be in flight, it can have failed, or it can be done. The queue's own contract says that a comment counts as never sent only while its creation is pending and was never tried, so all three states belong on the side of separate requests. I want each of them pinned by a case.

The helper also has a quiet weakness. It loops over `queued()`, skips whatever does not match, and claims what is left. If no operation matches, the loop body never reaches its assertions and the helper returns as if it had worked. Given an id without a queued creation, the present lines claim nothing and report nothing. The test that called it then goes on with a wrong premise, and it fails later in a confusing place or not at all.

There is a second gap in the same lines. `claim` returns a result that holds an optional, and that optional is empty when the operation is no longer pending. The assertion on `has_value()` looks only at the outer result. Claiming the same creation twice therefore passes both times, although the second call claims nothing. A check of the inner optional as well closes this, and it costs one more condition.

I therefore put the claim into one helper, `claim_creation`, which finds the creation, claims it, checks both layers of the answer and returns the queue number. If there is no creation, it records a failure that names the id and returns zero. It has to use `EXPECT_TRUE` and `ADD_FAILURE` rather than the `ASSERT` macros, because those return without a value and this function returns a number. `tried_once` then becomes a single `mark_retry` on the number it gets back.

The filter by entity id is already written out by hand in the folding test, and the new cases need it again, so it becomes `ops_of`. I keep it as a filter over `queued()` instead of a separate SQL query, so that it sees the same operations as the other checks, which are those that are not done. I do not use it to look for recorded requests. Which entity id such a request carries is not something I want these tests to assume, so there I compare the whole queue before and after.

For changes in a row, the folding test above makes a fresh comment for each case, so it never shows that a second change starts from the result of the first. The new test keeps one comment and sends four changes. The first edit writes a text that mentions u2. The second edit writes plain "b", and the mentions must become an empty array, because a mention left over from the first edit would address someone whom the final text no longer names.

Then the comment is accepted and afterwards rejected. After the accept, the text must still be "b", `edited` must still be true, and the resolution must be ACCEPTED. After the reject, only the resolution differs, now REJECTED. After every step there must be one operation of this comment, a creation, whose data equals the stored row. I leave out an edit that follows a resolution, because whether such an edit keeps the resolution is a question of its own that the existing checks do not settle.

The deletion test ends with a count of zero in `ops`, on a queue that held a single comment. That check would also pass if a deletion cleared far too much. I extend it with two more comments, one to keep and one to drop. The dropped one is edited before it is deleted. The two creations make two rows in `ops`, the edit folds and adds none, and the deletion must bring the count to one. The kept comment must still have its row and its one operation.

For the creation's states, I use three comments and one shared check. The first comment is only claimed. The second is claimed and then marked failed. The third is claimed and then marked done with version 1. Each receives the same edit to "b". The answer must show "b", the queue must grow by exactly one request with the method, path and body of that edit, and the stored text must still be "<p>x</p>", since only the answer shows the change.

The shared check also compares the operations that were queued before the edit with those queued afterwards, position by position. This matters for the in-flight and failed creations, which are still listed: their data must not change, because what has left for the node can no longer be altered. A done creation is no longer in that list, so for the third comment the loop only confirms that the operations of the other two are untouched. Reading the queue size after settling keeps the check independent of what settling itself does to the queue.

The existing test of a retried creation checks the stored record at its end but says nothing about the creation waiting in front of the requests. I add one check there: the first queued operation still carries the same data as the stored record, whose text is "<p>старый</p>". Without it, an edit written into both the creation and a request could pass unnoticed.

The thread test finds the page's creation with its own loop and a zero that stands for "not found". `claim_creation` does the same job, so that test can use it and gains the stricter check of the claim. The assertion that the number is not zero stays, since it stops the test before `mark_done` could be called with a meaningless number. The order of events stays too: claim, read an answer, settle, read no answer.

An alternative for the three states is a table of cases with a callback that settles each creation. I prefer a local lambda for the common check and three plain calls, because the difference between the cases is one line each and the sequence of claiming and settling stays readable. Everything here exercises the program as it stands and needs no other file. The failed state is the one I would look at first if a case disagreed, since a failed creation is still listed as unsent and is therefore the easiest to mistake for one that can take a change.

@@ -66,15 +66,32 @@
     EXPECT_TRUE(found.has_value());
     return found ? *found : std::nullopt;
   }
+  // The operations of one entity that are not done, in queue order.
+  std::vector<store::Op> ops_of(std::string_view id) {
+    std::vector<store::Op> mine;
+    for (const auto& op : queued()) {
+      if (op.entity_id == id) mine.push_back(op);
+    }
+    return mine;
+  }
+  // Claims the entity's queued creation, as the engine does before sending it; its queue number.
+  // Without a creation to claim the test fails here and the number is zero.
+  std::int64_t claim_creation(std::string_view id) {
+    for (const auto& op : ops_of(id)) {
+      if (op.operation != store::Operation::Create) continue;
+      auto claimed = store().queue().claim(op.seq);
+      // The inner value is empty when the operation was no longer pending.
+      EXPECT_TRUE(claimed.has_value() && claimed->has_value()) << id;
+      return op.seq;
+    }
+    ADD_FAILURE() << "no creation queued for " << id;
+    return 0;
+  }
   // The engine tried the comment's creation once and will try again.
   void tried_once(std::string_view id) {
     // Claiming the creation and then returning it for a retry leaves it queued, but from then on
     // the node may have received it, so later changes can no longer be folded into it.
-    for (const auto& op : queued()) {
-      if (op.entity_id != id || op.operation != store::Operation::Create) continue;
-      ASSERT_TRUE(store().queue().claim(op.seq).has_value());
-      ASSERT_TRUE(store().queue().mark_retry(op.seq, "нет сети", 0).has_value());
-    }
+    ASSERT_TRUE(store().queue().mark_retry(claim_creation(id), "нет сети", 0).has_value());
   }
   std::int64_t count(std::string_view sql) { return one<std::int64_t>(sql); }
 
@@ -310,18 +327,41 @@
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(stored->data[key], value) << c.name << " " << key;
     EXPECT_EQ(body_json(answer)["offline"], true) << c.name;
     EXPECT_EQ(body_json(answer)["text"], stored->data["text"]) << c.name;
-    // One creation carrying the final record, nothing sent as a request.
-    std::vector<store::Op> mine;
-    // Comments from earlier cases are still queued, so the operations are filtered by this
-    // comment's id.
-    for (auto& op : queued()) {
-      if (op.entity_id == id) mine.push_back(op);
-    }
+    // One creation carrying the final record, nothing sent as a request. Comments from earlier
+    // cases are still queued, so only this comment's operations are looked at.
+    const auto mine = ops_of(id);
     ASSERT_EQ(mine.size(), 1u) << c.name;
     EXPECT_EQ(mine[0].operation, store::Operation::Create) << c.name;
     // The row and the operation must change together; if only the row were updated, the node would
     // be sent the text from before the edit.
     EXPECT_EQ(mine[0].data, std::optional<Json>(stored->data)) << c.name;
+  }
+}
+
+// Each change starts from the record as the one before left it: the second edit replaces the text
+// and the mentions of the first, and a resolution keeps the edited text.
+TEST_F(OfflineComments, ChangesInARowOfANeverSentCommentStayOneCreation) {
+  const std::string id = comment("p1");
+  const struct {
+    std::string path, body;
+    Json expected;  // members of the stored record after this step
+  } steps[] = {
+      {"", R"({"newText":"<a class=\"mention\" data-user-id=\"u2\">a</a>"})",
+       Json{{"mentions", Json::array({{{"userId", "u2"}}})}, {"edited", true}}},
+      {"", R"({"newText":"b"})", Json{{"text", "b"}, {"mentions", Json::array()}, {"edited", true}}},
+      {"/accept", "", Json{{"text", "b"}, {"edited", true}, {"resolution", "ACCEPTED"}}},
+      {"/reject", "", Json{{"text", "b"}, {"edited", true}, {"resolution", "REJECTED"}}},
+  };
+  for (const auto& s : steps) {
+    auto answer = write("PUT", "/v1/comments/" + id + s.path, s.body);
+    ASSERT_EQ(answer.status, 200) << s.path << s.body;
+    auto stored = row(id);
+    ASSERT_TRUE(stored.has_value()) << s.path << s.body;
+    for (const auto& [key, value] : s.expected.items()) EXPECT_EQ(stored->data[key], value) << s.path << s.body << key;
+    const auto mine = ops_of(id);
+    ASSERT_EQ(mine.size(), 1u) << s.path << s.body;
+    EXPECT_EQ(mine[0].operation, store::Operation::Create) << s.path << s.body;
+    EXPECT_EQ(mine[0].data, std::optional<Json>(stored->data)) << s.path << s.body;
   }
 }
 
@@ -337,6 +377,17 @@
   // Counting the table itself covers operations in any state, not just those that queued()
   // returns.
   EXPECT_EQ(count("SELECT count(*) FROM ops"), 0);
+
+  // An edit folded in before the deletion goes with the creation; another comment keeps both its
+  // row and its creation.
+  const std::string kept = comment("p1");
+  const std::string dropped = comment("p1");
+  EXPECT_EQ(write("PUT", "/v1/comments/" + dropped, R"({"newText":"b"})").status, 200);
+  EXPECT_EQ(write("DELETE", "/v1/comments/" + dropped, "").status, 204);
+  EXPECT_FALSE(row(dropped).has_value());
+  EXPECT_TRUE(row(kept).has_value());
+  EXPECT_EQ(ops_of(kept).size(), 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM ops"), 1);
 }
 
 TEST_F(OfflineComments, ChangesOfACommentTheNodeMayHaveGoAsItsOwnRequests) {
@@ -390,6 +441,37 @@
   EXPECT_TRUE(stored->data["resolution"].is_null());
   // Even the queued delete leaves the row unmarked.
   EXPECT_FALSE(stored->deleted);
+  // The creation still waits first in the queue, with the record it was made with.
+  EXPECT_EQ(queued().front().data, std::optional<Json>(stored->data));
+}
+
+// From the claim on, the node may have the comment, whether the attempt is still running, failed or
+// succeeded, so an edit is queued as a request and touches neither the record nor the creation.
+TEST_F(OfflineComments, AClaimedCreationTakesNoEditHoweverItsAttemptEnds) {
+  auto edit_goes_alone = [&](const std::string& name, const std::string& id) {
+    const auto earlier = queued();
+    auto answer = write("PUT", "/v1/comments/" + id, R"({"newText":"b"})");
+    ASSERT_EQ(answer.status, 200) << name;
+    EXPECT_EQ(body_json(answer)["text"], "b") << name;
+    const auto ops = queued();
+    ASSERT_EQ(ops.size(), earlier.size() + 1) << name;
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(ops[i].data, earlier[i].data) << name << " " << i;
+    const Json recorded = Json{{"method", "PUT"}, {"path", "/v1/comments/" + id}, {"body", {{"newText", "b"}}}};
+    EXPECT_EQ(ops.back().operation, store::Operation::Http) << name;
+    EXPECT_EQ(ops.back().data, std::optional<Json>(recorded)) << name;
+    EXPECT_EQ(row(id)->data["text"], "<p>x</p>") << name;
+  };
+  const std::string in_flight = comment("p1");
+  claim_creation(in_flight);
+  edit_goes_alone("in flight", in_flight);
+
+  const std::string failed = comment("p1");
+  ASSERT_TRUE(store().queue().mark_failed(claim_creation(failed), "отказ").has_value());
+  edit_goes_alone("failed", failed);
+
+  const std::string done = comment("p1");
+  ASSERT_TRUE(store().queue().mark_done(claim_creation(done), std::nullopt, 1, std::nullopt).has_value());
+  edit_goes_alone("done", done);
 }
 
 TEST_F(OfflineComments, AChangeOfACommentNotInTheCopyIsSentAsItsRequest) {
@@ -481,15 +563,9 @@
   EXPECT_EQ(answer["items"][0]["pending"], true);
 
   // On its way to the node: still answered here; once the node has it, no longer.
-  std::int64_t seq = 0;
-  // Zero serves as "not found", and the assertion below stops the test before it could claim a
-  // wrong operation.
-  for (const auto& op : queued()) {
-    if (op.entity_id == "np") seq = op.seq;
-  }
+  // A claimed creation still counts as unsent; only mark_done hands the parent over to the node.
+  const std::int64_t seq = claim_creation("np");
   ASSERT_NE(seq, 0);
-  // A claimed creation still counts as unsent; only mark_done hands the parent over to the node.
-  ASSERT_TRUE(store().queue().claim(seq).has_value());
   EXPECT_TRUE(read("/v1/comments/tree2?parentId=np").has_value());
   ASSERT_TRUE(store().queue().mark_done(seq, std::nullopt, 1, std::nullopt).has_value());
   EXPECT_FALSE(read("/v1/comments/tree2?parentId=np").has_value());
